The volume meter shows its level as a bar on a decibel scale, but nothing in the picture says what any position on that scale means. The owner can set a text colour and the view redraws for it, yet nothing is drawn in that colour.

Meters with enough height should show marks at round, whole decibel values with readable numbers, in the text colour, matching the current scale. Numbers must not overlap, and one that would be cut off at an end is left out while its mark stays. Meters whose graph is under 28 units high must look as they do today.

The view paints a panel, two caps, a bar and a gloss, and its opening comment lists just those. The bar ends at the position that location_for_db gives for the level, so its length has an exact meaning in decibels. A person looking at the meter cannot recover that meaning, because the picture has no mark to read the bar against. With a scale set to -60 to 0 dB, the meter looks the same as with the default -80 to 20 dB, apart from where the bar ends.

The text colour makes the gap plainer. set_text_color stores the colour it is given, calls draw_background, which is an empty reserved function, and then asks for a redraw. None of the drawing code reads _text_color, so that redraw produces the same picture as before. A decibel scale in that colour gives the setter the effect its name promises, and it needs no new interface.

The first question is where the scale goes. The graph frame has no free margin: the bar fills its full height, and the gloss covers the whole strip afterwards. I therefore draw the scale over the bar, along the bottom edge of the graph frame. Tick marks 4 units high stand on that edge, and a band 10 units high above them holds the numbers. Shrinking the bar to make room would change the meter for people who are used to it, so the bar keeps its geometry.

The scale takes 14 units of height. I allow it only when the graph frame is at least twice that, 28 units, so it stays within the lower half and the upper half of the bar remains clear. A graph 14 units high would be covered completely by numbers. Such a meter returns early from draw_scale and keeps its present picture, which also protects any test that samples pixels on a strip of the usual low height.

The view's class declaration stays as it is, so the new code cannot be a member function. It does not need to be one: graph_frame, db_minimum, db_maximum, text_color and location_for_db are all public and const. draw_scale is a free function in the anonymous namespace that takes the context and a const reference to the view. It uses location_for_db for every mark, so the marks and the bar's end come from the same mapping and cannot drift apart.

The distance between marks has to depend on the scale, because the owner can choose the ends freely. A fixed 10 dB step would crowd the numbers on a wide range and leave a narrow range almost bare. scale_step picks the smallest step from 1, 2, 5, 10, 20, 50 and so on whose marks are far enough apart for the widest number plus a gap of 4 units. The widest number is the wider of the two end labels, since a mark between the ends has no more digits than the end on its own side of zero. I start at 1 dB, so the labels are whole numbers and need no decimals.

Take a graph frame 100 wide and 34 high that starts at x 5.5, with the default scale of -80 to 20 dB. One decibel is then 1 unit wide. At 8 points the label "-80" is probably about 13 units wide, so marks need roughly 17 units between them. Steps of 1, 2, 5 and 10 dB are too small, and 20 dB gives 20 units, so the marks fall at -80, -60, -40, -20, 0 and 20 dB. Today this meter shows only the bar; afterwards a level of 1, which is 0 dB, ends its bar at x 85.5, in the middle of the tick for 0.

The two end marks need care. The mark for -80 dB lies at x 5.5 and the one for 20 dB at 105.5, exactly on the edges of the graph frame, and the clip would cut half of each tick away. I limit the left edge of a tick so that its full width of 1 unit stays inside, which puts those two at 5.5 to 6.5 and 104.5 to 105.5. A number centred on an edge would lose half its text, so it is skipped. Moving it inwards instead could push it into its neighbour, because the spacing only guarantees room for centred numbers.

The order within drawRect matters as well. When all three zone colours are set, the last fills cover the frame up to its right edge, and opaque colours would hide anything drawn earlier. The scale therefore comes after both ways of painting the bar. It comes before restoreGState, so the clip to the graph frame still applies and the fill colour set for the ticks is dropped with the rest of the state. do_shine then runs last, and the gloss lies over the numbers just as it lies over the bar.

Unusual scales must not break drawing. If both ends are equal, the width per decibel is infinite, and an infinite end makes it zero or not a number. A test already calls set_db_minimum(0.0f, 0.0f), so this case really occurs. draw_scale stops when the value is not finite or not positive, before it measures text or looks for a step. That check also guarantees that the search for a decade ends, because a positive finite width per decibel eventually reaches the required spacing.

A scale with its larger value first is legal arithmetic today: the mapping simply runs from right to left. I order the ends with std::min and std::max for finding marks and leave the positions to location_for_db, so the numbers on a reversed scale descend from left to right, as its bar requires. There is also a small trap at zero. On a range such as -0.5 to 20 dB, std::ceil returns negative zero, which would print as "-0". Adding 0.0 turns it into positive zero, and the label reads "0".

set_db_minimum does not request a redraw, and a test expects exactly that. Changing the ends now also moves the marks, so it is tempting to add a request there. I leave the behaviour alone, because the bar already waits for the next redraw in the same way, and the marks and the bar change together. A short comment at that function says so. The gallery calls set_level, which does trigger a redraw, so an owner who sets the scale and then a level gets both at once.

measureText runs twice for the ends and once per mark on each redraw. The number of marks is limited by the graph's width divided by the spacing, six in the example above, so I do not keep the results between redraws. Keeping them would need state in the class and a rule for when it becomes stale.

A test should render a meter with a graph frame at least 28 units high, give it a red text colour, and look for red at the bottom of the frame at the tick for 0 dB. The gloss goes over it, so the check should probably compare against the same meter in another text colour rather than expect an exact value. A second case should render a low strip in two text colours and expect identical images. Equal ends on a tall meter should draw no marks and finish normally, and a reversed scale should put its ticks where location_for_db says.

@@ -2,16 +2,20 @@
  * Draws a level meter by mapping decibels linearly to x coordinates across the graph frame. The
  * constructor takes the geometry from the bounds once; set_level and set_critical_level then store
  * decibels and request a redraw. drawRect turns those stored values into bar ends through
- * location_for_db, so it depends on the scale last given to set_db_minimum. The panel, caps and
- * gloss come from the ql_drawing helpers, with the bar painted after the caps and before the
- * gloss.
+ * location_for_db, so it depends on the scale last given to set_db_minimum. A graph that is high
+ * enough also gets tick marks and numbers for that scale, in the text colour. The panel, caps and
+ * gloss come from the ql_drawing helpers; the bar is painted after the caps, the tick marks and
+ * numbers over the bar, and the gloss over everything.
  */
 #include "editor/QL_Volume_Response_View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/drawing/QL_Drawing_Kit.h"
+#include "platform/graphics/Text.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace {
@@ -30,6 +34,79 @@
   // with it is false.
   if (std::isnan(x)) return graph.minX();
   return std::clamp(static_cast<double>(x), graph.minX(), graph.maxX());
+}
+
+// The decibel scale stands on the bottom edge of the graph: a row of tick marks, and a band of
+// numbers above them.
+constexpr double tick_width = 1.0;
+constexpr double tick_height = 4.0;
+constexpr double label_height = 10.0;
+constexpr double label_font_size = 8.0;
+// The least free space between two neighbouring numbers.
+constexpr double label_gap = 4.0;
+// The scale may take the lower half of the graph at most, so that the upper half of the bar stays
+// clear. A lower graph is drawn without a scale.
+constexpr double min_graph_height_for_scale = 2.0 * (tick_height + label_height);
+
+// Marks lie on whole decibels, so their numbers need no decimals.
+std::string scale_label(double db) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", db);
+  return text;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50, ... dB that puts neighbouring marks at least `spacing`
+// apart. units_per_db has to be positive and finite, or the search for the decade may not end.
+double scale_step(double units_per_db, double spacing) {
+  double decade = 1.0;
+  while (10.0 * decade * units_per_db < spacing) decade *= 10.0;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade * units_per_db >= spacing) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Draws the tick marks and numbers of the view's scale in its text colour. The positions come from
+// location_for_db, so they always agree with the end of the bar.
+void draw_scale(gfx::Context& context, const QL_Volume_Response_View& view) {
+  const gfx::Rect& g = view.graph_frame();
+  if (g.height() < min_graph_height_for_scale || g.width() < tick_width) return;
+
+  // The scale may run from right to left, with its larger end given as the minimum.
+  const double low = std::min(view.db_minimum(), view.db_maximum());
+  const double high = std::max(view.db_minimum(), view.db_maximum());
+  const double units_per_db = g.width() / (high - low);
+  // Infinite when the ends meet; zero or not a number when an end is infinite.
+  if (!std::isfinite(units_per_db) || units_per_db <= 0.0) return;
+
+  gfx::Font font;
+  font.pointSize = label_font_size;
+  // No mark between the ends has more digits than the end on its side of zero.
+  const double widest = std::max(context.measureText(scale_label(low), font).width,
+                                 context.measureText(scale_label(high), font).width);
+  const double step = scale_step(units_per_db, widest + label_gap);
+
+  const gfx::Color& color = view.text_color().gfxColor();
+  context.setFillColor(color);
+  const double last = std::floor(high / step);
+  for (double i = std::ceil(low / step); i <= last; i += 1.0) {
+    // Adding zero turns a negative zero into a positive one, which would print as "-0" otherwise.
+    const double db = i * step + 0.0;
+    const double x = view.location_for_db(static_cast<float>(db));
+    // A mark at an end of the scale moves inwards, so that the clip does not halve it.
+    const double tick_x = std::clamp(x - tick_width / 2.0, g.minX(), g.maxX() - tick_width);
+    context.fillRect({tick_x, g.y(), tick_width, tick_height});
+
+    const std::string label = scale_label(db);
+    const double half_width = context.measureText(label, font).width / 2.0;
+    // A number that would be cut off is left out; moved inwards it could touch the next one.
+    if (x - half_width < g.minX() || x + half_width > g.maxX()) continue;
+    // Half the gap on each side keeps the text from wrapping at its own width.
+    context.drawText(label,
+                     {x - half_width - label_gap / 2.0, g.y() + tick_height,
+                      2.0 * half_width + label_gap, label_height},
+                     font, color, gfx::TextAlignment::center);
+  }
 }
 
 }  // namespace
@@ -58,6 +135,8 @@
 }
 
 void QL_Volume_Response_View::set_db_minimum(float minimum, float maximum) {
+  // The bar and the marks of the scale both follow the new ends at the next redraw, which is left
+  // to the caller.
   _db_min = static_cast<double>(minimum);
   _db_max = static_cast<double>(maximum);
   // Units of x per decibel: a graph 100 wide over -80 to 20 gives 1. Equal ends divide by zero and
@@ -89,6 +168,7 @@
 }
 
 void QL_Volume_Response_View::set_text_color(const ui::Color* color) {
+  // The colour of the scale's tick marks and numbers.
   if (color) _text_color = *color;
   draw_background();
   setNeedsDisplay(true);
@@ -133,6 +213,8 @@
     context->setFillColor(_critical_fill_color->gfxColor());
     context->fillRect({xc, g.y(), g.x() + g.width() - xc, g.height()});
   }
+  // After the bar and the zones, which may be opaque and would hide the marks.
+  draw_scale(*context, *this);
   // Drops the graph clip first, so the gloss can reach over the caps as well.
   context->restoreGState();
   do_shine(*context);
